The record reader tests cannot tell whether JSON null clears an optional list, because the list they check holds nothing before reading. Make them fail if null is ignored or if an unmentioned optional list is lost, and cover an empty array and an optional list that starts as none.

The check on `maybe` in `NullClearsTextAndOptionalLists` proves nothing. `Outer::maybe` has no initialiser, so it is already none when reading starts, and `EXPECT_FALSE(o.maybe.has_value())` holds whether the reader resets the optional or skips the null. The label beside it does not have this problem, because it starts as "preset". `EmptyObjectKeepsEveryConstructorDefault` has the mirrored weakness: a reader that wrongly cleared an unmentioned optional list would still pass.

The cause is the starting value, so I give `maybe` a list of 6, 8 and 9. The null test could instead use a separate record with a filled optional, but that would leave the empty-object check as weak as it is now. `Outer` already follows this idea with `list`, which starts with two elements so that its length shows what reading did.

Take the input `{"inner": {"label": null}, "maybe": null}`. At present `maybe` goes from none to none, and a reader that ignored the null would give the same result. With the new starting value, a correct reader goes from three numbers to none, while one that ignored the null would leave {6, 8, 9} and fail the test. For `{}`, the expected value of `maybe` becomes {6, 8, 9} instead of none. The reader resets an optional on null and does not touch members the JSON omits, so both expectations match its present behaviour.

Changing the default would lose the check that an optional starting as none stays none, so I keep that rule on `BonusDiamondConfig`, whose `countPerLevel` has no initial list. An empty array needs its own check, because it must also discard the three numbers yet leave the optional engaged. For `{"maybe": []}` I therefore compare with an empty vector, which a disengaged optional does not equal. The comment in the null test has to explain both starting values, since it currently justifies the label alone.

@@ -34,7 +34,9 @@
     // Two elements to begin with, so the length shows what reading did: three elements in the text
     // give 3 if the list is replaced and would give 5 if they were appended.
     std::vector<Inner> list{Inner{}, Inner{}};
-    std::optional<std::vector<int>> maybe;
+    // Starts with a list as well, so that null can be seen to take it away and `{}` to leave it
+    // alone. If it started as none, both would look the same.
+    std::optional<std::vector<int>> maybe{std::vector<int>{6, 8, 9}};
     engine::Vector2 range{3, 4};
     static constexpr auto fields =
         std::tuple{engine::Field{"speed", &Outer::speed}, engine::Field{"on", &Outer::on},
@@ -49,8 +51,10 @@
     EXPECT_EQ(o.inner.count, 7);
     EXPECT_EQ(o.inner.label, "preset");
     EXPECT_EQ(o.list.size(), 2u);
-    EXPECT_FALSE(o.maybe.has_value());
+    EXPECT_EQ(o.maybe, (std::vector<int>{6, 8, 9}));
     EXPECT_EQ(o.range, (engine::Vector2{3, 4}));
+    // An optional list that starts as none stays none and does not become an empty list.
+    EXPECT_FALSE(engine::FromJson<BonusDiamondConfig>("{}").countPerLevel.has_value());
 
     // The same rule on a game record, whose own defaults are false, zero and empty.
     const SpinnerOptions s = engine::FromJson<SpinnerOptions>("{}");
@@ -92,12 +96,16 @@
 }
 
 TEST(JsonRecord, NullClearsTextAndOptionalLists) {
-    // The label starts as "preset", so an empty result shows that null overwrites text. Null is
-    // not accepted everywhere: for a number or a plain list it is an error, as the table below
-    // shows.
+    // The label starts as "preset" and `maybe` with three numbers, so an empty text and no list
+    // show that null overwrites both. Null is not accepted everywhere: for a number or a plain
+    // list it is an error, as the table below shows.
     const Outer o = engine::FromJson<Outer>(R"({"inner": {"label": null}, "maybe": null})");
     EXPECT_EQ(o.inner.label, "");
     EXPECT_FALSE(o.maybe.has_value());
+
+    // An empty array drops the three numbers too, but the list itself is still present.
+    const Outer emptied = engine::FromJson<Outer>(R"({"maybe": []})");
+    EXPECT_EQ(emptied.maybe, std::vector<int>{});
 }
 
 TEST(JsonRecord, WholeNumbersWrittenWithAFractionFillIntegers) {
